The safety tests that expect a refused or failed run to leave the scratch folder untouched compare only the names of its entries. A build or apply that overwrites an existing game, project or patch file in place would pass, although that is the damage these tests exist to catch. Make those checks also notice changed file contents, and name the file that changed. Also cover a forced build that fails at the file size limit while files of the same names already stand in the output folder: they must keep their bytes.

`expect_untouched` is one line of real work: it compares `everything(dir)` with the list taken before the run. `everything` returns the name of every entry below the scratch folder, so the check sees entries that appear, disappear or are renamed. It does not see what any file holds. A file rewritten under its own name gives the same list as one that nobody touched.

The gap matters most in the first test. It creates `n/game/four.bin` and then runs `build -f proj n/game n`, where the output folder is the parent of the game folder. If the refusal broke and the program wrote a built `game/four.bin` below `n`, that file would land exactly on `n/game/four.bin`. The list before would contain `n/game/four.bin`, the list after would contain `n/game/four.bin`, and that overwrite alone would leave `EXPECT_EQ` satisfied. The status and message checks may still catch such a run, but a program that wrote first and refused afterwards would pass them all.

So the remembered state has to include contents. I introduce a small struct, `folder_state`, which holds the names from `everything` and a map from each regular file's name to its bytes. `state_of` fills it with `dir.files()` and `dir.read()`, both of which the harness already offers. I keep the name list beside the map because `files()` covers regular files only, while `everything` also lists folders and links. The tests care about an empty folder left behind as much as about a stray file.

I could have added a second helper for contents and called it in a few chosen tests. That would leave the weaker check under the name `expect_untouched`, which promises more than it does, and the next test would probably pick it up again. Changing the parameter type means that a caller still passing a bare list of names no longer compiles, so no weak use can survive unnoticed. Another option is to compare only the game folder, but these runs must also leave the project and patch folders alone, and the whole scratch folder is what the helper already speaks for.

The comparison should say something useful when it fails. Handing two maps of bytes to `EXPECT_EQ` would print arrays of numbers and hide the one fact that matters. Instead, the helper walks the files in `before`, looks each one up in the new state, and reports `was changed` with the file's name if the bytes differ. In the overwrite example above, the present check is silent about that file, and the new one names `n/game/four.bin`, because the edited image's source does not have the bytes of `four`.

There is a corner where the names agree but the kinds do not. A file replaced by a folder of the same name keeps the name list equal, yet it drops out of `files()`, so the lookup fails and the helper reports that the entry is no longer a file. The reverse, where something that was not a regular file becomes one, shows up as a different number of files, and I compare the two map sizes for that. Once every old file is found and the sizes match, the two sets of files are the same.

One caller relied on the weakness. In the twins test, `before` is taken ahead of the loop over `force`, and afterwards the test itself rewrites `proj/torv-project.json` so that two sources share one path. The final `expect_untouched(dir, before)` passes today only because the manifest's name stays the same. With contents compared, it would blame the program for the test's own write. The last run therefore needs a fresh state, taken after the manifest is written and just before `build -f`.

With contents available, the failed-write test can cover a case that names cannot express. Its failing builds so far start with no output folder, so a leftover shows up as a new entry. If the output already holds files of the same names, a half-finished forced build could replace one and fail on the other without altering the list. I put three bytes, `old`, in both `out/deep/data/four.bin` and `out/deep/sub/intro.bin`, set the limit back to `1 << 20`, and run the build with `-f`. The same edited project already fails at that limit in this test, so the forced run should fail too.

If that run replaced `data/four.bin` before giving up on `sub/intro.bin`, the names would be identical before and after. The old check would accept it, while the new one would see that the three bytes are gone. I also look for `File too large` in the errors, so that the case cannot pass because the run was refused for some unrelated reason. I place it last in the test because it leaves files in `out/deep`, which would disturb the earlier comparisons with `before`.

The cost is reading the scratch files again after each run. The tests that use this helper hold two or three game sources, the largest under 10 MB, and their unpacked images, so that should be modest. I leave alone the test with the very large sparse image, since it does not use this helper and reading that file whole would be wasteful. The remaining changes only swap the type of `before`, and every existing expectation on status and message stays as it is.

@@ -20,9 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Nothing below `folder` but what `before` listed.
-void expect_untouched(const scratch_dir& dir, const std::vector<std::string>& before) {
-    EXPECT_EQ(everything(dir), before);
+// What the scratch folder holds: every entry by name (folders and links
+// too), and the bytes of every regular file.
+struct folder_state {
+    std::vector<std::string> names;
+    std::map<std::string, bytes> files;
+};
+
+folder_state state_of(const scratch_dir& dir) {
+    folder_state state;
+    state.names = everything(dir);
+    for (const std::string& name : dir.files()) state.files[name] = dir.read(name);
+    return state;
+}
+
+// Nothing below the scratch folder but what `before` holds, and every file
+// with the bytes it had: a file written over in place keeps its name.
+void expect_untouched(const scratch_dir& dir, const folder_state& before) {
+    const folder_state now = state_of(dir);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.files.size(), before.files.size());
+    for (const auto& [name, contents] : before.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end()) {
+            ADD_FAILURE() << name << " is no longer a file";
+        } else {
+            EXPECT_TRUE(found->second == contents) << name << " was changed";
+        }
+    }
 }
 
 bool has_temporary(const scratch_dir& dir) {
@@ -47,7 +72,7 @@
     dir.write("proj/four/four2.png", *png);
     dir.write("proj/game/four/four2.png", *png);
     ASSERT_EQ(dir.run_project({"build", "proj", "n/game", "built", "--patch", "patches", "-q"}).status, 0);
-    const std::vector<std::string> before = everything(dir);
+    const folder_state before = state_of(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"build", "-f", "proj", "n/game", "n"},
           std::vector<std::string>{"build", "proj", "n/game", "n"},
@@ -87,7 +112,7 @@
     fs::create_directories(dir.path() / "game/empty");
     fs::create_directories(dir.path() / "out");
     fs::create_directory_symlink("../game/empty", dir.path() / "out/data");
-    const std::vector<std::string> before = everything(dir);
+    const folder_state before = state_of(dir);
     const run_result refused = scene.project({"build", "proj", "game", "out", "--patch", "out"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.errors.find("out/data is a link, and nothing is written through one"), std::string::npos)
@@ -179,7 +204,7 @@
         GTEST_SKIP() << "no PNG writer in this test build";
     dir.write("proj/data/four/four2.png", *edited_png(scene.four, "s2.bmp"));
     dir.write("patches-file", {'x'});
-    std::vector<std::string> before = everything(dir);
+    const folder_state before = state_of(dir);
     run_result result = scene.project({"build", "proj", "game", "out/deep", "--patch", "patches-file"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("patches-file is a file, not a folder"), std::string::npos) << result.errors;
@@ -207,6 +232,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("nothing was written"), std::string::npos) << result.errors;
     expect_untouched(dir, before);
+    // A forced build over files that already stand there: when it fails, they
+    // keep their bytes, the one that would have fitted too.
+    const bytes old = {'o', 'l', 'd'};
+    dir.write("out/deep/data/four.bin", old);
+    dir.write("out/deep/sub/intro.bin", old);
+    const folder_state standing = state_of(dir);
+    limited.file_size_limit = 1 << 20;
+    result = scene.project({"build", "-f", "proj", "game", "out/deep", "--patch", "patches"}, limited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("File too large"), std::string::npos) << result.errors;
+    expect_untouched(dir, standing);
 }
 
 // Two builds racing into one folder: one writes its whole set, the other
@@ -334,7 +370,7 @@
     ASSERT_EQ(scene.project({"build", "proj", "game", "built", "--patch", "patches", "-q"}).status, 0);
     dir.write("patches/data/panels.bin.BPS", dir.read("patches/data/panels.bin.bps"));
     dir.write("patches/data/four.bin.bps", dir.read("patches/data/panels.bin.bps"));
-    const std::vector<std::string> before = everything(dir);
+    const folder_state before = state_of(dir);
     for (const bool force : {false, true}) {
         const run_result refused =
             scene.project(force ? std::vector<std::string>{"apply", "-f", "patches", "game", "out"}
@@ -351,11 +387,12 @@
     std::string text(manifest.begin(), manifest.end());
     text.replace(text.find("\"path\": \"data/four.bin\""), 23, "\"path\": \"data/panels.bin\"");
     dir.write("proj/torv-project.json", bytes(text.begin(), text.end()));
+    const folder_state with_twins = state_of(dir);  // the manifest is another now
     const run_result twice = scene.project({"build", "-f", "proj", "game", "out"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.errors.find("sources 1 and 2 are one game file, \"data/panels.bin\""), std::string::npos)
         << twice.errors;
-    expect_untouched(dir, before);
+    expect_untouched(dir, with_twins);
 }
 
 // apply holds one patched file and its game file at a time, whatever the
